The formatting options dialog accepts any character as the grouping separator. With grouping on, a user can enter 5, press OK and have it saved, although a digit between groups of digits cannot be told apart from the caller's number. A control character is accepted in the same way.

While grouping is chosen, OK should refuse a digit or a control character, keep the dialog open and say in the dialog what is wrong. An empty box should still mean a blank. With grouping off, the separator should not stop the user from closing the dialog.

The OK button carries `mrOk` as its own modal result and has no `OnClick` handler, so any press of it closes the dialog. The comment above it says that the dialog has no input to refuse. That does not hold for the separator box, because it is an editable combo box and takes whatever character the user types.

`SaveToSettings` then stores the first character of the box, or a blank when the box is empty, and `Execute` saves the settings straight away. Take a user who has grouping on and types 5. Today the dialog closes, `options.SeparatorChar` becomes '5' and that value is saved. The formatted number then probably shows an additional 5 between its groups, and nobody reading it can tell that this digit is not part of the caller's number. The user gets no hint at the moment the mistake is made.

With the new lines the same input gives a different result. OK finds the digit, shows "A digit cannot separate groups of digits." beside the box, moves the focus to the box and leaves the form's modal result alone, so `Execute` gets nothing to store. If the user replaces the 5 with a hyphen, the message goes away, and the next press of OK closes the dialog and stores '-'. An input of '-' from the start gives '-' under both the present and the new lines.

I refuse exactly two kinds of character: the digits 0 to 9, and control characters, meaning codes below 0x20 and 0x7F. A control character may arrive by a paste or from a stored value, and it is just as useless in a formatted number. I convert to `unsigned char` before comparing the control codes, because plain `char` may be signed, and an accented letter would then be negative and fall below 0x20. I leave letters and other punctuation alone, since they look odd at worst and someone may want them.

An empty box must stay acceptable. `SeparatorExit` puts a blank into an emptied box, but a press of Enter may reach the default button while the focus is still in the box, so that handler may not have run. `SaveToSettings` covers this by applying the blank rule itself. The check at OK needs the same rule, so I move it into one small function that both use. OK then judges the character that would be stored, and the two cannot drift apart.

The check applies only while grouping is chosen. If "Don't group numbers" is checked, the separator has no role, and holding the dialog open over it would block a user who only came to change the area code rule. A digit can therefore still be stored while grouping is off. Turning grouping on in this dialog leads through the same check, so the digit does not slip into use that way.

A digit that is already saved needs a thought too. When the dialog opens on such a setting with grouping on, the box shows the digit and no message is up yet. OK refuses until the user picks something else or turns grouping off, while Cancel still leaves at once. I prefer this to replacing the stored character silently on loading, because the user sees what was saved and decides what to put there.

The refusal has to sit in the OK button's click. `TButton::Click` runs `OnClick` first and then gives the form the button's modal result when the button has one. If the button kept `mrOk`, the handler could not hold the dialog open. So the button loses its own result, and the handler sets `mrOk` on the form once the separator passes. For a separator that passes, `Execute` sees the same `mrOk` as today.

One alternative is to check after `ShowModalCentered` returns, inside `Execute`. By then the dialog has closed, and I would have to show it again, which reloads the settings through `OnShow` and discards what the user entered in the other controls. Another is to filter keys in the combo box, but a paste or a loaded value may not pass through a key handler, and a key that does nothing explains nothing.

For the message I use a hidden `TLabel` to the right of the separator box instead of a message box. It stays readable while the user corrects the entry, and it needs no additional click. The label is a local of the constructor captured by the handlers, so the class declaration stays as it is. Only OK puts the message up, which keeps typing undisturbed. A change in the box or a click on "Don't group numbers" hides it once the problem is gone, and `OnShow` hides it so that a form shown again starts clean.

`SetFocus` may raise when a control cannot take the focus, so I ask `CanFocus` first. The explanation itself must not turn into another error. If the box cannot take the focus, the message is still shown and the dialog still stays open.

A test should check that with grouping on, "5" leaves the modal result unset, shows the label and leaves `SeparatorChar` untouched, and that changing the box to "-" hides the label and lets OK give `mrOk`. It should also cover a tab character being refused, an empty box storing a blank, and "5" with grouping off closing as it does today. A character above 127 deserves its own case, since that one depends on the `unsigned char` conversion.

@@ -3,7 +3,9 @@
  * TSettings::Formatting into the controls; after OK, Execute stores them back, saves and calls the
  * hook, so the form itself writes no setting while it is open. Each rule is a number that doubles
  * as the index of its radio button in areaCodeRB_ or separatorRB_: loading checks a button by
- * index, and storing looks for the checked one.
+ * index, and storing looks for the checked one. While grouping is chosen, OK refuses a separator
+ * that would spoil the grouped number (a digit or a control character): the dialog then stays open
+ * and a label beside the separator box says why.
  */
 #include "app/dialogs/formatting_options.h"
 
@@ -12,6 +14,49 @@
 namespace qv {
 
 std::function<void(TFormattingOptionsForm&)> OnFormattingOptionsChanged;
+
+namespace {
+
+// The character that storing keeps: the first one in the box, or a blank when the box is empty.
+// SaveToSettings and the check at OK share it, so OK judges the very character that would be saved.
+char SeparatorOf(const TFormattingOptionsForm& form) {
+  const String& text = form.SeparatorCB()->Text();
+  return text.empty() ? ' ' : text[0];
+}
+
+// Why OK cannot take the separator, as a sentence for the user; empty when it can.
+String SeparatorProblem(const TFormattingOptionsForm& form) {
+  // Without grouping the separator has no role, so it must not hold the dialog open.
+  if (form.NoGroupingRB()->Checked()) return "";
+  const char separator = SeparatorOf(form);
+  if (separator >= '0' && separator <= '9') return "A digit cannot separate groups of digits.";
+  // Compared unsigned: a plain char may be signed, which would put accented letters below 0x20.
+  const auto code = static_cast<unsigned char>(separator);
+  if (code < 0x20 || code == 0x7F) return "A control character cannot be the separator.";
+  return "";
+}
+
+// Takes the message away once its cause is gone. It never puts one up, so that only OK complains
+// and typing is left undisturbed.
+void HideSolvedProblem(const TFormattingOptionsForm& form, TLabel& message) {
+  if (SeparatorProblem(form).empty()) message.Hide();
+}
+
+// The press of OK: closes the dialog, or says what is wrong and leads the user to the box.
+void AcceptOrExplain(TFormattingOptionsForm& form, TLabel& message) {
+  const String problem = SeparatorProblem(form);
+  if (problem.empty()) {
+    form.SetModalResult(mrOk);
+    return;
+  }
+  message.SetCaption(problem);
+  message.Show();
+  // Asked first, as SetFocus may raise for a control that cannot take the focus.
+  TComboBox* box = form.SeparatorCB();
+  if (box->CanFocus()) box->SetFocus();
+}
+
+} // namespace
 
 TFormattingOptionsForm::TFormattingOptionsForm(TComponent* owner, TSettings& settings)
     : TFormC(owner), settings_(settings) {
@@ -57,6 +102,12 @@
   // SaveToSettings keeps one character only, so the box takes no more.
   separatorCB_->SetMaxLength(1);
   separatorCB_->OnExit = [this](TComponent*) { SeparatorExit(); };
+  // Hidden until OK refuses the separator; AcceptOrExplain fills it in.
+  auto* problem = PlaceOn<TLabel>(*grouping, "SeparatorProblem", {152, 84, 446, 97}, "");
+  problem->Hide();
+  // Both another separator and turning the grouping off can settle the problem.
+  separatorCB_->OnChange = [this, problem](TComponent*) { HideSolvedProblem(*this, *problem); };
+  separatorRB_[0]->OnClick = [this, problem](TComponent*) { HideSolvedProblem(*this, *problem); };
 
   PlaceHelpButton(*this, {8, 265, 83, 290}, [] { return kHelpContext; });
   auto* cancel = PlaceOn<TButton>(*this, "CancelBtn", {307, 265, 382, 290}, "Cancel");
@@ -64,9 +115,14 @@
   cancel->SetModalResult(mrCancel);
   auto* ok = PlaceOn<TButton>(*this, "OKBtn", {387, 265, 462, 290}, "OK");
   ok->SetDefault(true);
-  // OK closes at once without a handler, as this dialog has no input to refuse.
-  ok->SetModalResult(mrOk);
-  OnShow = [this](TComponent*) { LoadFromSettings(); };
+  // The button has no modal result of its own: it would close the dialog after the handler even
+  // when the separator is refused. The handler sets the form's result instead.
+  ok->OnClick = [this, problem](TComponent*) { AcceptOrExplain(*this, *problem); };
+  OnShow = [this, problem](TComponent*) {
+    LoadFromSettings();
+    // A message from an earlier showing does not belong to the values just loaded.
+    problem->Hide();
+  };
 }
 
 void TFormattingOptionsForm::SeparatorExit() {
@@ -98,14 +154,15 @@
   for (std::int8_t rule = 0; rule < 2; ++rule) {
     if (separatorRB_[rule]->Checked()) options.SeparatorRule = rule;
   }
-  const String& separator = separatorCB_->Text();
-  // Repeats the rule of SeparatorExit so that storing does not depend on that handler having run;
-  // separator[0] is read only when there is a character.
-  options.SeparatorChar = separator.empty() ? ' ' : separator[0];
+  // SeparatorOf repeats the rule of SeparatorExit, so that storing does not depend on that handler
+  // having run.
+  options.SeparatorChar = SeparatorOf(*this);
 }
 
 void TFormattingOptionsForm::Execute(HWND owner, TSettings& settings) {
   const std::unique_ptr<TFormattingOptionsForm> form = MakeOwnedDialog<TFormattingOptionsForm>(settings);
+  // OK gives mrOk only after the separator has passed its check, so the values can be stored as
+  // they are.
   if (form->ShowModalCentered(owner) != mrOk) return;
   // Must come before the save, which is called on the settings and knows nothing of the form.
   form->SaveToSettings();
